When a caller asks for a 1-bit, single-sample page with the palette photometric, a picture made of exactly two colours loses them. Red text on white comes out as a plain black-and-white page, although TIFF can store two colours in a 1-bit palette page. Such pages should carry the picture's two colours, including when JPEG was requested and the page falls back to uncompressed. Black-and-white pictures whose bits already read correctly as black-is-zero, pictures with more than two colours, and fax-coded pages should keep the photometric they get today.

The loss starts in `BitmapToWrite`. When the output is one bit and the buffer is not `rv1g`, it calls `TwoColorBitmapTo1Bit(*b, c0, c1)`. If the picture has just two colours, the call returns a bilevel bitmap and gives the colours in `c0` and `c1`. Those two locals are never used again, so the only record of what the bits stood for disappears when the branch ends.

The tag side could not use the colours even if they survived. `WritePageTags` gives every `rv1g` buffer a 262 value of 0 for fax compressions and 1 for all the others, whatever `w.photometric` says. `WriteLateTags` writes the ColorMap only when there is a quantizer, and a buffer already reduced to one bit should have none. A caller who sets `TIFF_Photometric` to the palette code together with one bit and one sample is therefore silently given a grey page.

No new parameter is needed, because the palette photometric already expresses the request exactly. I keep the feature behind it, so callers who ask for a bilevel page with any other photometric get the same tags as before. Writing a ColorMap for every coloured two-colour picture would be the alternative, but it would change files for people who want a plain black-and-white result from a 1-bit save.

The colours need somewhere to live between the layout and the tags, and `w.palette` is the natural place since it already feeds the ColorMap. That means `BitmapToWrite` has to take the `TWriter` instead of only the parameters, and its one call in `ChooseLayout` changes to match. The meaning of `palette` widens slightly: it holds either the quantizer's colours or the two colours of a 1-bit page. The comment on those fields has to say so.

The photometric code alone cannot decide whether a bilevel page is a palette page. A picture with three colours and a palette request goes through `ConvertedCopy` to `rv1g`, and its `w.photometric` probably still holds `phPalette` afterwards. Declaring 262 as 3 there would produce a palette page without a map. So I want one question, `HasColorMap()`, which requires both the palette code and a non-empty `palette`, and I use it for tag 262 on `rv1g` buffers and for tag 320. For quantized pages it should give the same answer as the present test, since the quantizer is probably never created without filling `palette`.

Take a picture of red (200, 0, 0) on white, with `c0` red and `c1` white. Under the present lines an uncompressed page gets 262 = 1 and no ColorMap, so the red pixels read back as black. Under the new lines `w.palette` holds both colours, 262 becomes 3, and tag 320 holds six shorts: 51400 and 65535 for red, 0 and 65535 for green, 0 and 65535 for blue. The existing fill loop needs no change, because `w.bits` of 1 gives `n` = 2.

Plain black and white deserves an exception. If `c0` is (0, 0, 0) and `c1` is (255, 255, 255), a black-is-zero page already says everything, and more readers handle it than handle a 1-bit palette. `TwoColorMap` returns an empty vector for that pair in that order, so the page keeps 262 = 1. If the colours came in the opposite order, the bits would mean the reverse, and the map is then kept because it is what makes the page correct.

Compression needs care in two places. Fax codings set the photometric to `phWhiteIsZero`, so `HasColorMap()` is false and 262 stays 0, which matches rows that were inverted to hold 1 for black. When JPEG is requested, a bilevel page falls back to uncompressed, and that branch forces `phBlackIsZero`. Left alone, it would discard the colours again, so it now picks `phPalette` when `palette` is not empty. The quantized half of the branch keeps its grey-ramp test and its two outcomes.

One assumption has to be checked before this goes in: that `TwoColorBitmapTo1Bit` gives `c0` as the colour of the clear bits and `c1` as that of the set bits. The names suggest it, and the whole map depends on it. A caller's own `rv1g` bitmap never enters that branch, so it leaves `palette` empty and is still written as black-is-zero outside the fax codings. On the reading side, the codec already has a row kind called `PaletteBilevel`, so the new pages should be readable by the library itself.

A test should write the red and white picture with one bit, one sample and the palette photometric, then check tags 262 and 320 and the colours read back. It should repeat this with JPEG requested and expect compression 1 with the same map. Three more cases pin down what must not move: black on white gives 262 = 1 without a ColorMap, a three-colour picture does the same, and a Group 4 page still gives 262 = 0.

@@ -97,8 +97,8 @@
   uint8_t photometric = phRGB;
   int32_t predictor = 1;
   int32_t bits = 8;
-  // Set only for single-sample quantized output. `palette` receives the quantizer's colours, which
-  // become the ColorMap.
+  // Set only for single-sample quantized output. `palette` holds the colours of the ColorMap: those
+  // of the quantizer, or the two of a 1-bit palette page, which has no quantizer.
   std::unique_ptr<TRVQuantizer> quantizer;
   std::vector<TRGB> palette;
   // True when the rows carry a fourth alpha sample; WriteLateTags then writes 4 samples and
@@ -107,6 +107,9 @@
   TRVMask* alpha = nullptr;
 
   bool Ok() const { return !progress.IsAborting(); }
+  // Whether the rows index the colours of `palette`. The photometric code alone does not tell: a
+  // bilevel page can have the palette code without two colours to store.
+  bool HasColorMap() const { return photometric == phPalette && !palette.empty(); }
   void Put(const void* data, int64_t size) { out.Write(data, size); }
   // Out-of-line data start on an even position.
   uint32_t Align() {
@@ -183,8 +186,21 @@
 
 // ---------------------------------------------------------------- layout
 
-// Step 1: the bitmap in a format the layout can take (the caller's or a converted copy).
-TRVBitmap* BitmapToWrite(TIOParamsVals& p, TRVBitmap& bitmap, std::unique_ptr<TRVBitmap>& copy) {
+// The two colours of a picture reduced to one bit, as the ColorMap of its page: entry 0 is the
+// colour of the clear bits, entry 1 that of the set bits. Empty for black and white in that order,
+// which a black-is-zero page expresses without a map.
+std::vector<TRGB> TwoColorMap(const TRGB& clearBits, const TRGB& setBits) {
+  const auto isGrey = [](const TRGB& c, int32_t level) {
+    return c.r == level && c.g == level && c.b == level;
+  };
+  if (isGrey(clearBits, 0) && isGrey(setBits, 255)) return {};
+  return {clearBits, setBits};
+}
+
+// Step 1: the bitmap in a format the layout can take (the caller's or a converted copy). The two
+// colours of a 1-bit palette page go to the writer's palette.
+TRVBitmap* BitmapToWrite(TWriter& w, TRVBitmap& bitmap, std::unique_ptr<TRVBitmap>& copy) {
+  const TIOParamsVals& p = w.params;
   // Returns the caller's bitmap when it is already writable as asked, else a conversion held by
   // `copy`. It returns nullptr only when a conversion fails.
   TRVBitmap* b = &bitmap;
@@ -213,6 +229,8 @@
   } else if (oneBit && b->GetPixelFormat() != rv1g) {
     TRGB c0, c1;
     std::unique_ptr<TRVBitmap> two = TwoColorBitmapTo1Bit(*b, c0, c1);
+    // The bits alone do not tell the colours, so a palette page keeps them for its ColorMap.
+    if (two && p.TIFF_Photometric == phPalette) w.palette = TwoColorMap(c0, c1);
     if (!two) two = codecs::ConvertedCopy(*b, rv1g);
     if (!two) return nullptr;
     copy = std::move(two);
@@ -349,12 +367,13 @@
     w.photometric = chosen;
   }
   if ((w.compression == 6 || w.compression == 7) && (w.quantizer || b->GetPixelFormat() == rv1g)) {
-    // A quantized page falls back to grey or palette rows and a bilevel one to black-is-zero, both
-    // uncompressed.
+    // A quantized page falls back to grey or palette rows. A bilevel one falls back to palette rows
+    // when its two colours are kept, else to black-is-zero. All are uncompressed.
     w.compression = 1;
-    w.photometric = w.quantizer
-                        ? (w.quantizer->Kind() == TRVQuantizerKind::GrayRamp ? phBlackIsZero : phPalette)
-                        : phBlackIsZero;
+    if (w.quantizer)
+      w.photometric = w.quantizer->Kind() == TRVQuantizerKind::GrayRamp ? phBlackIsZero : phPalette;
+    else
+      w.photometric = w.palette.empty() ? phBlackIsZero : phPalette;
   }
 }
 
@@ -364,7 +383,7 @@
   TIOParamsVals& p = w.params;
   // The order matters. ChooseSamples may set the quantizer, which ChooseCompression reads to
   // refuse JPEG, and the predictor and bits below read what both decided.
-  TRVBitmap* b = BitmapToWrite(p, bitmap, copy);
+  TRVBitmap* b = BitmapToWrite(w, bitmap, copy);
   if (!b) return nullptr;
   ChooseSamples(w, b);
   ChooseCompression(w, b);
@@ -786,9 +805,12 @@
     w.AddShorts(258, {8, 8, 8});
   w.AddTIFFShort(259, w.compression);
   if (f == rv1g) {
-    // Fax rows were inverted so that black is 1, hence white-is-zero (0); other bilevel rows are
-    // black-is-zero (1).
-    w.AddTIFFShort(262, w.compression >= 2 && w.compression <= 4 ? 0 : 1);
+    // Bits that index two kept colours make a palette page (3). Fax rows were inverted so that
+    // black is 1, hence white-is-zero (0); other bilevel rows are black-is-zero (1).
+    if (w.HasColorMap())
+      w.AddTIFFShort(262, 3);
+    else
+      w.AddTIFFShort(262, w.compression >= 2 && w.compression <= 4 ? 0 : 1);
   } else {
     // Indexed by internal code. Both grey codes become 1, since grey rows are written
     // black-is-zero; the mask code 4 becomes RGB (2), and Lab 7 becomes the file's CIELab code 8.
@@ -843,10 +865,10 @@
   // Metadata blocks are written out of line here, and their tags join the list before the IFD is
   // laid out.
   WriteTIFFMetadata(TTIFFMetaStep::Blocks, w.list, w.out, p, w.progress);
-  if (w.photometric == phPalette && w.quantizer) {
+  if (w.HasColorMap()) {
     // The ColorMap has 2^bits entries per channel: all reds, then greens, then blues. Each 8-bit
-    // level is scaled by 257, so 255 becomes 65535; entries past the palette stay 0, and 4 bits
-    // give 48 shorts.
+    // level is scaled by 257, so 255 becomes 65535; entries past the palette stay 0. 4 bits give
+    // 48 shorts, and the two colours of a 1-bit page give 6.
     const size_t n = size_t(1) << std::min(w.bits, 8);
     std::vector<uint16_t> map(3 * n, 0);
     for (size_t i = 0; i < n && i < w.palette.size(); ++i) {
